An autostart entry that has been switched off in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, still counts as active as long as its Exec value matches. The "run at start-up" box is then ticked and the entry written afresh, which undoes the user's choice. Such an entry should be reported as not starting Brellix.

SyncRunAtStartup looks for a single key. It walks the lines of the entry, skips everything in the [Desktop Entry] group that is not Exec, and returns the result of comparing the first Exec value with StartupCommand. An autostart entry can stay on disk with its command intact and still be inactive, because Hidden=true or X-GNOME-Autostart-enabled=false tells the session not to start it. The function never considers either key, so it answers true for an entry that starts nothing. That matters because frmMain acts on the answer: true ticks the box, and ticking it writes the entry again. A choice made in the desktop's own start-up settings is therefore probably lost the next time Brellix opens its main window.

Take an entry whose Exec equals StartupCommand, followed by X-GNOME-Autostart-enabled=false. At present the loop returns true at the Exec line and never reaches the line after it. With the new lines, the matching Exec only sets execSeen, the loop goes on, and the next line makes the function return false. If Hidden=true stands before Exec instead, the present loop skips it as an uninteresting key and still returns true, whereas the new loop returns false as soon as it meets it.

The main consequence is that a matching Exec can no longer end the search, since either switch may come after it. I keep the rule that the first Exec decides: a mismatch returns false at once, and execSeen makes the loop ignore any later Exec. The final return then gives execSeen, so a file without an Exec key in the group still yields false. I considered deleting a switched-off entry or rewriting it, but this function only reads, and the file holds the user's decision. Reporting false is enough, because the box is then left as it is.

The switches follow the same reading rules as Exec: they count only inside [Desktop Entry], the key is case-sensitive, and spaces around the equals sign do not matter. I compare the values with the exact words true and false, which are the boolean spellings of desktop entries. Hidden=false and X-GNOME-Autostart-enabled=true therefore change nothing, and the latter must not, since an active entry may well carry it. The Exec comparison itself keeps its conversion and trimming, so the same command quoted another way still counts as different. The 64 KiB limit now applies to the switches as well as to Exec, so the comment on it has to speak of keys in general.

A test should pin down both switches, each placed before and after a matching Exec, and expect false. It should also expect true for Hidden=false, and for Hidden=true in some other group, so that the check does not reach too far. Two Exec lines, of which only the first matches, should still give true, because that is the case the longer search could most easily break.

@@ -3,7 +3,8 @@
  * the settings file as an absolute path; StartupCommand builds the Exec value from
  * quoteExecArgument; EnableRunAtStartup writes the whole entry through QSaveFile;
  * DisableRunAtStartup deletes it; SyncRunAtStartup reads the Exec value back and compares it with
- * StartupCommand. Each failure is logged and reported as false.
+ * StartupCommand, and takes an entry that is switched off in place as no start-up. Each failure is
+ * logged and reported as false.
  */
 #include "app/RunOnWSU.h"
 
@@ -120,10 +121,12 @@
         qCDebug(lcApp).noquote() << "no readable autostart entry" << m_entryPath;
         return false;
     }
-    // The Exec key of the [Desktop Entry] group as it stands in the file
-    // (keys are case-sensitive; spaces around "=" do not count).
+    // The Exec key and the off switches of the [Desktop Entry] group as they
+    // stand in the file (keys are case-sensitive; spaces around "=" do not count).
     bool inGroup = false;
-    // Only the first 64 KiB is read; an Exec key past that is not seen.
+    // Set once the first Exec has matched; the search goes on, as an off switch may follow it.
+    bool execSeen = false;
+    // Only the first 64 KiB is read; a key past that is not seen.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -135,12 +138,24 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
+        if (!inGroup || eq < 0)
+            continue;
         // The key is trimmed, so "Exec = x" matches, but "exec" does not.
-        if (!inGroup || eq < 0 || line.left(eq).trimmed() != "Exec")
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // The desktop's own start-up settings can switch an entry off and leave it in place; its
+        // Exec then still matches, but the session does not run it.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+        // The first Exec in the group decides; later ones are passed over.
+        if (key != "Exec" || execSeen)
             continue;
-        // The first Exec in the group decides; the value must equal StartupCommand exactly, so the
-        // same command quoted another way counts as different.
-        return QString::fromUtf8(line.mid(eq + 1)).trimmed() == StartupCommand();
+        // The value must equal StartupCommand exactly, so the same command quoted another way
+        // counts as different.
+        if (QString::fromUtf8(line.mid(eq + 1)).trimmed() != StartupCommand())
+            return false;
+        execSeen = true;
     }
-    return false;
+    return execSeen;
 }
